Picking the printer that is already chosen in the main window's combo box is treated like a change of printer. The user is asked to confirm, and agreeing throws away the per-file settings, the job details and the entered number of copies, although the printer is the same.

Picking the same printer again should ask nothing and keep those settings. It should still query the printer and refresh the status line. The number of copies should stay if the printer's last query succeeded; otherwise it should be set as after a change. Choosing a different printer must work as before.

The combo box callback `lpinit_printer` has the remembered printer name from `XmNuserData` at hand, but it never compares that name with the item now selected. Every call is therefore handled as a change of printer. If `subHandle` or `SavedList` is set, the user gets `dtb_lptool_confirm_message`. Any answer other than 2 leads on to storing the name, `DeleteStoredSettings` and `details_forget`. The motive for this is sound for a different printer, because settings made for one printer may not suit another. For the same printer there is no such motive.

Take `remembered` as "lp1", a non-null `SavedList`, 5 copies in the spin box, and a user who opens the list and picks lp1 again. Today the question appears. Answer 2 selects lp1 again and returns before any query, so the user learns nothing new about the printer. Answer 1 deletes the per-file settings and forgets the details dialog, and the later call to `lptool_show_cb` runs `lpsetup_copies`, which probably puts the 5 back to a preset. The user has to choose between a fresh status and the settings already made.

The comparison has to come before the question, so the selected text must be read earlier than it is now. I move the reading of `XmNselectedItem` up to just after `XmNuserData` is fetched. This is safe because the existing comment says that the combo box already shows the new choice when the question is asked. The same text then serves both the comparison and the later store into `XmNuserData`.

The simplest remedy would be to return at once when both names are equal. I don't want that, because picking the printer again is also a natural way to ask whether it has recovered, and today that works when nothing has been set. A plain return would leave an old status line standing, and a printer whose query failed earlier could not be retried without choosing another one first. So the repeat choice still runs `do_queries`, through a small helper named `requeryPrinter`, and leaves out only the steps that discard the user's work.

The copies need a separate decision. `lptool_show_cb` starts with `lpsetup_copies`, which is right when a printer is shown for the first time but would overwrite the 5 in my example. If `printerData` was non-null before the new query, the helper therefore calls `lpsetup_printstatus` alone. If it was null, the last query had failed, and the helper calls `lptool_show_cb` so that the copies are set from the printer once it answers. The helper has to note this before it calls `do_queries`, since that call replaces `printerData`.

With the new lines, the lp1 example gives no question. The per-file settings, the details dialog and the open request are untouched, the spin box still reads 5, and the status line reflects a new query. If the user picks lp2 instead, the texts differ and the code follows the same path as before: the question, then the deletion and the store of the new name when the user agrees. If the earlier query of lp1 had failed, picking lp1 again queries it, and on success the copies are set as they would be after a change.

Moving the read changes who owns the text on each path. `XmStringGetLtoR` yields a text from the Xt heap, which so far was always handed to the combo box. Now two paths leave without storing it: the repeat choice and answer 2. Both must release it with `XtFree`, while the remembered name stays in place because it is still the current one. If no item is selected, `text` is null, the comparison is skipped and `XtFree` accepts the null pointer, so that case goes on as it does today.

I compare the texts with `std::string`, which needs both pointers to be non-null, so the condition checks `text` and `remembered` first. The first choice of a session, when nothing is remembered yet, therefore counts as a change. A name that differs in any character does too, which errs on the side of asking.

One consequence still has to be checked in the details code. The dialog now survives a new query of the same printer, so `printerData` is replaced while the dialog exists, and it becomes null if that query fails. The dialog probably reads the global again when it needs it, but I would confirm that it keeps no pointer into the former record and copes with null if it is still open.

A test should pick the remembered printer while `SavedList` is set and check that no question appears, that the list and the copies are unchanged, and that a new query runs. A second case should start with `printerData` null and check that the copies are set after a successful query. A third should pick a different printer, answer 2, and find the old name both selected and remembered. The comment on `lptool_show_cb` also needs to name its second direct caller and say why that caller sometimes goes around it.

@@ -22,7 +22,8 @@
 // which stores the new name in the combo box's XmNuserData; do_queries turns that name into
 // dtlp_printer_inst and then printerData, and lptool_show_cb sets copies and status line from it.
 // The order matters, since each step reads what the one before left. After a failed query
-// printerData is null, which the later steps check.
+// printerData is null, which the later steps check. The printer that is chosen already may be
+// picked again: it is queried anew then, but what the user has set for it stays.
 const AttributeIdentifier PrinterAtts[] = {654, 869, 649, 681, 657, 658, 125, 655, 105, 652, 667, 663,
                                            678, 672, 674, 690, 682, 661, 689, 691, 692, 670, 685};
 // The lists decide what a query fetches. lpsetup_copies reads 1059 from this one, and the code
@@ -68,6 +69,19 @@
   std::free(found);
 }
 
+// For the chosen printer picked again: queries it anew and shows its present state. The per-file
+// settings, the details dialog and the open request were made for this printer, so they stay.
+void requeryPrinter(DtbLptoolMainwindowInfo* record) {
+  // Must be read before do_queries, which replaces printerData. The number of copies stays if the
+  // last query succeeded; after a failed one the copies are set as for a newly chosen printer.
+  const bool keepCopies = printerData != nullptr;
+  do_queries(record);
+  if (keepCopies)
+    lpsetup_printstatus(record, record->lpmessage_textpane);
+  else
+    lptool_show_cb(record->mainwindow, record, nullptr);
+}
+
 }  // namespace
 
 // Unwraps the identification to the simple name inside and turns that into text. The result is
@@ -229,8 +243,9 @@
   WriteToTextPane(statusLine, line.c_str());
 }
 
-// Serves as the shell's popup callback and is also called directly by lpinit_printer, so it works
-// from the record alone.
+// Serves as the shell's popup callback and is also called directly by lpinit_printer and
+// requeryPrinter, so it works from the record alone. It sets the number of copies anew, which is
+// why requeryPrinter goes around it when that number is to stay.
 void lptool_show_cb(Widget, XtPointer clientData, XtPointer) {
   auto* record = static_cast<DtbLptoolMainwindowInfo*>(clientData);
   lpsetup_copies(record->lpcopies_spinbox);
@@ -244,6 +259,20 @@
   XSync(XtDisplay(comboBox), False);
   XtPointer remembered = nullptr;
   XtVaGetValues(comboBox, XmNuserData, &remembered, nullptr);
+  XmString selected = nullptr;
+  XtVaGetValues(comboBox, XmNselectedItem, &selected, nullptr);
+  char* text = nullptr;
+  // The combo box hands out a copy of its selected item.
+  if (selected) XmStringGetLtoR(selected, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text);
+  XmStringFree(selected);
+
+  // The same printer again is no change, so there is nothing to confirm or to discard. The
+  // remembered name stays in place, and the equal new text isn't needed.
+  if (text && remembered && std::string(text) == static_cast<char*>(remembered)) {
+    XtFree(text);
+    requeryPrinter(record);
+    return;
+  }
 
   if (subHandle || SavedList) {
     // Answer 2 is No. The combo box already shows the new choice by then, so the remembered
@@ -255,20 +284,17 @@
         DtComboBoxSelectItem(comboBox, item);
         XmStringFree(item);
       }
+      XtFree(text);
       return;
     }
   }
-  XmString selected = nullptr;
-  XtVaGetValues(comboBox, XmNselectedItem, &selected, nullptr);
-  char* text = nullptr;
-  // The combo box hands out a copy of its selected item.
-  if (selected) XmStringGetLtoR(selected, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), &text);
-  XmStringFree(selected);
   // The old name may be freed here and not earlier, since the way back above still uses it. The
   // new text also comes from the Xt heap, so the next choice can free it likewise.
   XtFree(static_cast<char*>(remembered));
   XtVaSetValues(comboBox, XmNuserData, text, nullptr);  // the combo box owns the text now
 
+  // What was set for the former printer goes with it: the per-file settings and the details dialog
+  // here, the open request at the end.
   DeleteStoredSettings();
   details_forget();
   // Reads the printer's name from XmNuserData, so it must follow the line that stores it, and it
